The browser settings check accepts the bearer, the PPP authentication type, the PPP and proxy login types, the CSD call type and the CSD call speed in any letter case. The value then goes into the settings document exactly as the request spelled it, so a request with `gprs` passes and yields a document that says `gprs`, not `GPRS`. These are fixed words of the document format, and a phone may not recognise another spelling. An accepted value should appear in the document in its standard spelling. Which values are accepted, and the error messages quoting the received text, should stay as they are.

The problem is a mismatch between what the browser check accepts and what the document then carries. `Is` compares the whole text without regard to case, and the comment above it says that `gprs` is accepted for `GPRS`. `CheckBrowserSettings` relies on that through `OneOf` for six settings: `OTA_BEARER`, `OTA_PPP_AUTHTYPE`, `OTA_PPP_LOGINTYPE`, `OTA_PROXY_LOGINTYPE`, `OTA_CSD_CALLTYPE` and `OTA_CSD_CALLSPEED`. The check answers only yes or no, so the spelling it matched against is lost as soon as the comparison succeeds.

After that nothing restores the standard spelling. `ApplyBrowserSettingsDefaults` fills in the ISP and bookmark values, and `BuildBrowserSettingsDocument` passes `Get(v, "OTA_BEARER")` straight to `BrowserParm`. Whatever case the sender typed is therefore the case in the document.

A concrete request shows it. With `OTA_BEARER` set to `gprs`, `OTA_NAME` set to `Net` and `OTA_CSD_CALLSPEED` set to `auto`, the present check returns an empty message, which means accepted. The `BEARER` parameter in the document then has the value `gprs`, and the call speed is still `auto` in the map that the builder reads. With `GPRS` and `AUTO` the same request gives the standard words.

Why does that matter, if the check was meant to be lenient? Attribute values in XML are case-sensitive, and these words form a closed vocabulary in this kind of document. The WBXML compiler probably has tokens for at least some of them. Whether it matches those tokens in any case still has to be checked, but I don't want the result to depend on it. If an unmatched word goes out as literal text, the phone has to interpret `gprs` itself, and it may simply ignore the setting. The sender would get no error, because the request was accepted.

One way out is to make the check strict and refuse `gprs`. That would break requests that are accepted today, and the comment on `Is` shows that the leniency is deliberate. So the accepted set stays, and the accepted value is brought to its standard spelling.

Simply upper-casing the six values would work with the present words, since they are all upper case, digits or punctuation. But it would rest on a coincidence of the lists and would also alter values that match nothing. Replacing a value with the listed word it matched is more exact, and it leaves an unknown value alone.

That requires the words to be available outside the check. At present they are spread over three places in `CheckBrowserSettings`: the bearer condition, the local `lists` array, and the separate conditions for call type and call speed. Copying them a second time for the conversion would invite the two copies to drift, and then a newly accepted word would again reach the document unconverted. I therefore put them into one table, `kBrowserWords`, which both the check and the conversion read.

Each table entry has a parameter name and a fixed array of nine pointers. The longest list is the call speeds with eight words, so at least one null pointer always remains at the end and serves as the terminator. A plain array also avoids any question about the lifetime of an `initializer_list` at namespace scope. `ListedWord` walks one entry and returns the matching word in its listed spelling, or null.

The order of the checks must not change, because the first failure decides the message. The port test sits between the login types and the CSD settings, so I can't just loop over the whole table. `CheckWord` instead handles one named parameter, and `CheckBrowserSettings` calls it at the same points as before: after the test for a missing bearer, then for the three PPP and proxy types, then after the port for call type and call speed. It builds the same text, `Invalid value for `, the name, a colon with two spaces and the value. An empty value passes in `CheckWord`, as it does today for the five optional settings, and a missing bearer has already been refused by then.

For the conversion itself, `ApplyBrowserSettingsDefaults` is the right place. It already prepares the map for the builder and may modify it, while the builder takes the map as constant. The conversion uses `find` instead of the subscript operator, so a caller whose map lacks one of these names doesn't gain an empty entry for it. An empty value matches no word and stays empty, which keeps the optional parameters out of the document just as before.

Running order deserves a look in `SubmitBrowserSettings`. The defaults run after the check but before the message is tested, and the comment there justifies this by saying that the defaults touch nothing the check reads. That stops being true. The behaviour is still correct, because `message` is a `std::string` of its own, built from the received value before the conversion. For `OTA_BEARER` set to `gprsx` it reads `Invalid value for OTA_BEARER:  gprsx` both now and afterwards. The comment has to give this reason instead, and to say that the defaults must follow the check.

With the example request the new behaviour is this: the check still returns an empty message, then the defaults replace `gprs` with `GPRS` and `auto` with `AUTO`. The document has `GPRS` as the value of `BEARER`. For a second input, `ms-chap` as `OTA_PPP_AUTHTYPE` passes as it does today and becomes `MS-CHAP`. A speed of `9600` matches itself and is unchanged, while `09600` is still refused, because the comparison remains one of text and not of numbers.

Callers notice just one difference: a request that spells one of these six values in another case now gets the standard spelling, including when it asks to view the document instead of sending it. A request that already uses the listed spelling produces the same values. The signatures of the three public functions are untouched, and the free-text settings such as names and addresses are not in the table, so their case is kept.

A test should fill a map with mixed-case values for all six parameters, expect an empty result from the check, apply the defaults and then expect the listed words both in the map and, for the bearer, in the built document. It should also pin down that a refused value is quoted as received, that a bad login type is reported before a bad port and a bad port before a bad call type, and that an absent optional parameter is still absent from the map after the defaults.

@@ -40,6 +40,26 @@
     {"OTA_SMS_SMSC_ADDRESS", 49}, {"OTA_USSD_SERVICE_CODE", 49},  {"OTA_GPRS_ACCESSPOINTNAME", 49},
     {"OTA_URL", 99},              {"OTA_MMSURL", 99},             {"OTA_NAME", 49},
     {"OTA_BOOKMARK_NAME", 49},    {"OTA_BOOKMARK_URL", 99},       {"OTA_ID", 49},
+};
+
+// A browser setting whose value must be one of a few words. The words stand here in the case that
+// the document has to carry; a request may give them in any case.
+struct WordSetting {
+  const char* name;
+  // Ends with a null pointer. The longest list has eight words, so nine places always leave one.
+  const char* words[9];
+};
+
+// Read by the check, which accepts these words, and by the defaults, which put an accepted value
+// into the case given here. Speeds are compared as text, not as numbers, so 9600 passes and 09600
+// does not.
+const WordSetting kBrowserWords[] = {
+    {"OTA_BEARER", {"GSM/CSD", "GPRS", "GSM/SMS", "GSM/USSD", "IS-136/CSD"}},
+    {"OTA_PPP_AUTHTYPE", {"PAP", "CHAP", "MS-CHAP"}},
+    {"OTA_PPP_LOGINTYPE", {"AUTOMATIC", "MANUAL"}},
+    {"OTA_PROXY_LOGINTYPE", {"AUTOMATIC", "MANUAL"}},
+    {"OTA_CSD_CALLTYPE", {"ANALOGUE", "ISDN"}},
+    {"OTA_CSD_CALLSPEED", {"AUTO", "9600", "14400", "19200", "28800", "38400", "43200", "57600"}},
 };
 
 // The four databases of the SyncML settings.
@@ -114,6 +134,24 @@
 bool Set(const OtaSettingValues& v, const char* name) { return !Get(v, name).empty(); }
 // Compares the whole text without regard to case, so gprs is accepted for GPRS.
 bool Is(const std::string& value, const char* word) { return CompareTextNoCase(value.c_str(), word) == 0; }
+// The word of the setting that the value matches, in the case of the table; null when it matches
+// none, as an empty value does.
+const char* ListedWord(const WordSetting& setting, const std::string& value) {
+  for (const char* const* w = setting.words; *w; ++w) {
+    if (Is(value, *w)) return *w;
+  }
+  return nullptr;
+}
+// The error message for a setting of kBrowserWords whose value is not one of its words. An empty
+// value passes, so a caller that requires the setting tests for that itself.
+std::string CheckWord(const OtaSettingValues& v, const char* name) {
+  const std::string& value = Get(v, name);
+  if (value.empty()) return "";
+  for (const WordSetting& setting : kBrowserWords) {
+    if (Is(setting.name, name) && ListedWord(setting, value)) return "";
+  }
+  return std::string("Invalid value for ") + name + ":  " + value;
+}
 bool OneOf(const std::string& value, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (Is(value, w)) return true;
@@ -186,9 +224,8 @@
   // errors reports one at a time. An empty result means accepted.
   const std::string& bearer = Get(v, "OTA_BEARER");
   if (bearer.empty()) return "OTA_BEARER parameter missing";
-  if (!OneOf(bearer, {"GSM/CSD", "GPRS", "GSM/SMS", "GSM/USSD", "IS-136/CSD"})) {
-    return "Invalid value for OTA_BEARER:  " + bearer;
-  }
+  std::string message = CheckWord(v, "OTA_BEARER");
+  if (!message.empty()) return message;
   if (!Set(v, "OTA_NAME")) return "OTA_NAME parameter missing";
   // Only these two bearers require a dotted IPv4 proxy; with the others the value goes into the
   // document unchecked.
@@ -198,38 +235,34 @@
     std::string proxy = Get(v, "OTA_PROXY");
     if (!IsDottedIPv4(proxy.data())) return "OTA_PROXY (" + Get(v, "OTA_PROXY") + ") is not a valid IP address";
   }
-  const struct {
-    const char* name;
-    std::initializer_list<const char*> allowed;
-  } lists[] = {
-      {"OTA_PPP_AUTHTYPE", {"PAP", "CHAP", "MS-CHAP"}},
-      {"OTA_PPP_LOGINTYPE", {"AUTOMATIC", "MANUAL"}},
-      {"OTA_PROXY_LOGINTYPE", {"AUTOMATIC", "MANUAL"}},
-  };
-  for (const auto& l : lists) {
-    const std::string& value = Get(v, l.name);
-    // These settings are optional, so an empty value passes and only a value outside its list is
-    // refused.
-    if (!value.empty() && !OneOf(value, l.allowed)) return std::string("Invalid value for ") + l.name + ":  " + value;
+  // These settings are optional, so an empty value passes and only a value outside its list is
+  // refused.
+  for (const char* name : {"OTA_PPP_AUTHTYPE", "OTA_PPP_LOGINTYPE", "OTA_PROXY_LOGINTYPE"}) {
+    message = CheckWord(v, name);
+    if (!message.empty()) return message;
   }
   // A missing port is accepted here because the builder writes 9201 in its place.
   if (Set(v, "OTA_PORT") && !DecimalNonZero(Get(v, "OTA_PORT"))) {
     return "Invalid value for OTA_PORT:  " + Get(v, "OTA_PORT");
   }
-  const std::string& call_type = Get(v, "OTA_CSD_CALLTYPE");
-  if (!call_type.empty() && !OneOf(call_type, {"ANALOGUE", "ISDN"})) {
-    return "Invalid value for OTA_CSD_CALLTYPE:  " + call_type;
-  }
-  const std::string& speed = Get(v, "OTA_CSD_CALLSPEED");
-  // Speeds are compared as text, not as numbers, so 9600 passes and 09600 does not.
-  if (!speed.empty() && !OneOf(speed, {"AUTO", "9600", "14400", "19200", "28800", "38400", "43200", "57600"})) {
-    return "Invalid value for OTA_CSD_CALLSPEED:  " + speed;
+  // Optional as well. They come after the port, which keeps the order of the messages.
+  for (const char* name : {"OTA_CSD_CALLTYPE", "OTA_CSD_CALLSPEED"}) {
+    message = CheckWord(v, name);
+    if (!message.empty()) return message;
   }
   return "";
 }
 
 void ApplyBrowserSettingsDefaults(OtaSettingValues* values) {
   OtaSettingValues& v = *values;
+  // The check accepts the listed words in any case, but the document has to carry them as listed:
+  // gprs becomes GPRS here. An empty or unknown value stays as it is, and a name that is absent
+  // from the map is not added.
+  for (const WordSetting& setting : kBrowserWords) {
+    auto it = v.find(setting.name);
+    if (it == v.end()) continue;
+    if (const char* word = ListedWord(setting, it->second)) it->second = word;
+  }
   if (v["OTA_ISP_NAME"].empty()) v["OTA_ISP_NAME"] = v["OTA_NAME"];
   // A bookmark is derived from the home page only if that page is not also the MMS address. With
   // OTA_NAME "Net", a home page and no bookmark values, the bookmark becomes "Net" pointing to the
@@ -244,6 +277,8 @@
   Lines d;
   d.Line("<CHARACTERISTIC-LIST>");
   d.Line("<CHARACTERISTIC TYPE=\"ADDRESS\">");
+  // Written as it stands in the map, like the other words of kBrowserWords; the defaults have
+  // already put them into their listed case.
   d.BrowserParm("BEARER", Get(v, "OTA_BEARER"));
   if (Set(v, "OTA_PROXY")) d.BrowserParm("PROXY", Get(v, "OTA_PROXY"));
   d.BrowserParm("PORT", Set(v, "OTA_PORT") ? Get(v, "OTA_PORT") : std::string("9201"));
@@ -305,8 +340,9 @@
   OtaSettingValues values;
   ReadValues(ctx, kBrowserParameters, &values);
   const std::string message = CheckBrowserSettings(values);
-  // Fills only the ISP and bookmark values, none of which the check reads, so running it before
-  // the message is tested does not affect the verdict.
+  // Must follow the check: it changes the case of words that the check reads, and a message has to
+  // quote the value as received. The message is a text of its own, so testing it only afterwards
+  // does not affect the verdict.
   ApplyBrowserSettingsDefaults(&values);
   if (!message.empty()) {
     SendInvalid(ctx, message);
